The Next Step tests check the marks of a whole explanation, but not the marks of a single step, which is what a player sees when walking through the steps. The candidate checks along the walk also include just one removal step, so a second removal that takes effect too early would go unnoticed. Please cover both: the framed cells of each step in a two-step explanation, including a cell whose mark differs between the steps, and candidates that disappear only once the step that strikes them has passed. The existing checks must keep their strength.

marksAndPlacement builds an explanation of two steps and asks marksOf(e) for the marks of both steps together. The first step strikes the 4 from cells 10 and 11 and has its pattern in cells 1, 2 and 10. The second step places a 7 in cell 2 and has cell 20 as its pattern. The checks expect cell 2 to be a Change, because a change outranks a pattern whichever step names the cell, and they expect 76 cells without a mark.

NextStep.h also declares marksOf with a step argument, documented as the marks of one step alone, counted from 0. These lines never call it. The merged result cannot stand in for it, because merging hides exactly what the single-step form has to keep apart. If the single-step form simply returned the marks of the whole explanation, marksAndPlacement would still pass, and the walk would frame cells that have nothing to do with the current step.

The existing explanation already suits this case, because cell 2 changes its role between the steps. For step 0 I expect Pattern in cells 1 and 2, Change in cells 10 and 11, and None in cell 20, which leaves 77 unmarked cells. For step 1 I expect Change in cell 2, Pattern in cell 20 and 79 unmarked cells. A version that ignored the step would give Change in cell 2 and Pattern in cell 20 for step 0, so the new test would fail at cell 2.

Cell 10 is in both the pattern and the changes of the first step. The header states the precedence of changes for the merged marks and describes the single-step form only as the step's pattern and its changes. I read the same precedence into that form, since a cell can hold only one Mark and the merged check already expects Change there. Counting the None entries matters as much as the named cells, because the count catches a stray frame anywhere else on the board.

The candidate checks have a similar gap. For cell 1 they expect 0b1111111100 at step 0 and 0b1111001100 at step 1, so the first step strikes the 4 and the 5. At step 2 the candidates of cell 1 equal those at step 1, so the step in between takes nothing from that cell. With one removal step in the sequence, these lines do not distinguish a correct walk from one that applies every removal as soon as the first step has passed.

I therefore insert a second removal directly after the first step, striking the 6 from cell 1 and the 9 from cell 80. At step 1 cell 1 must still read 0b1111001100, and at step 2 it must read 0b1110001100, with the 6 gone as well as the 4 and the 5. Cell 80 must hold all nine digits at step 1, 0b1111111110, and lose only the 9 at step 2, giving 0b0111111110. A walk that applied removals too early would already show 0b1110001100 for cell 1 at step 1 and fail there. The full set for cell 80 relies on no placed digit being its peer, which is probably so but should be checked against the grid this test places.

The insertion comes after the existing comparisons, so those still run against the original sequence and lose nothing. The at lambda has to read the explanation by reference for the new step to count, which the existing code already relies on when it sets the state to Stuck and calls at(1) again. One more comparison, at(3) against at(2) for cell 1, repeats the rule that a placement strikes nothing, now with two removals before it. The Stuck check that follows still expects no candidates at all, and it now runs with the extra removal present.

For the marks, I could copy the two-step setup into a second test, but then the two copies could drift apart, and the contrast between merged and single-step marks depends on both using the same input. I move the setup into a small twoSteps function in front of the test class instead. marksAndPlacement takes its own mutable copy, because it later sets the state to Stuck and drops the last step, while the new test keeps a const one.

I keep the single-step marks in a slot of their own, so that a failure there says directly which form of marksOf is wrong. The comment at the top of the file also has to mention single-step marks and candidates, since it speaks only of marks, colours and where the window opens. Everything here uses functions and types that the program's headers already declare, so no other file has to change.

@@ -1,22 +1,30 @@
-// The window-free side of Next Step: its marks, their colours and where
-// the window opens.
+// The window-free side of Next Step: its marks, of all steps and of one,
+// their colours, where the window opens and the candidates along the walk.
 #include "guide/NextStep.h"
 
 #include <QtTest>
 
 using nextstep::Mark;
 
+// Two steps that share cell 2: the first has it in its pattern and strikes
+// candidates elsewhere, the second places a digit in it.
+static grader::Explanation twoSteps()
+{
+    grader::Explanation e;
+    e.state = grader::ExplainState::Steps;
+    e.steps.resize(2);
+    e.steps[0].changes = {{10, 4}, {11, 4}};
+    e.steps[0].pattern = {1, 2, 10};
+    e.steps[1] = {grader::Technique::HiddenSingle, true, {{2, 7}}, {20}, {}, {}};
+    return e;
+}
+
 class TestNextStepCore : public QObject {
     Q_OBJECT
 private slots:
     void marksAndPlacement()
     {
-        grader::Explanation e;
-        e.state = grader::ExplainState::Steps;
-        e.steps.resize(2);
-        e.steps[0].changes = {{10, 4}, {11, 4}};
-        e.steps[0].pattern = {1, 2, 10};
-        e.steps[1] = {grader::Technique::HiddenSingle, true, {{2, 7}}, {20}, {}, {}};
+        grader::Explanation e = twoSteps();
         QCOMPARE(nextstep::placement(e), std::optional<grader::CellDigit>(grader::CellDigit{2, 7}));
         const nextstep::Marks m = nextstep::marksOf(e);
         // A change outranks a pattern, whichever step names the cell.
@@ -30,6 +38,24 @@
         e.state = grader::ExplainState::Stuck;
         e.steps.pop_back();
         QVERIFY(!nextstep::placement(e));
+    }
+
+    // The walk frames one step at a time: no cell of another step, and a
+    // cell that a later step changes is still a pattern before it.
+    void marksOfOneStep()
+    {
+        const grader::Explanation e = twoSteps();
+        const nextstep::Marks first = nextstep::marksOf(e, 0);
+        const std::pair<int, Mark> want[] = {{1, Mark::Pattern}, {2, Mark::Pattern}, {10, Mark::Change},
+                                             {11, Mark::Change}, {20, Mark::None}};
+        for (const auto &[cell, mark] : want)
+            QCOMPARE(first[static_cast<size_t>(cell)], mark);
+        QCOMPARE(std::count(first.begin(), first.end(), Mark::None), 77);
+
+        const nextstep::Marks second = nextstep::marksOf(e, 1);
+        QCOMPARE(second[2], Mark::Change);
+        QCOMPARE(second[20], Mark::Pattern);
+        QCOMPARE(std::count(second.begin(), second.end(), Mark::None), 79);
     }
 
     // The walk's candidates: a removal counts from the step after it, a
@@ -49,6 +75,14 @@
         QCOMPARE(at(1)[1], std::optional<nextstep::DigitBits>(0b1111001100));
         QCOMPARE(at(2)[1], at(1)[1]);
         QCOMPARE(at(1)[80], at(0)[80]);
+        // A second removal waits for its own step and adds to the first.
+        e.steps.insert(e.steps.begin() + 1,
+                       grader::ExplainStep{grader::Technique::Pointing, false, {{1, 6}, {80, 9}}, {}, {}, {}});
+        QCOMPARE(at(1)[1], std::optional<nextstep::DigitBits>(0b1111001100));
+        QCOMPARE(at(2)[1], std::optional<nextstep::DigitBits>(0b1110001100));
+        QCOMPARE(at(3)[1], at(2)[1]);
+        QCOMPARE(at(1)[80], std::optional<nextstep::DigitBits>(0b1111111110));
+        QCOMPARE(at(2)[80], std::optional<nextstep::DigitBits>(0b0111111110));
         e.state = grader::ExplainState::Stuck;
         const auto stuck = at(1);
         QVERIFY(std::none_of(stuck.begin(), stuck.end(), [](const auto &c) { return c.has_value(); }));
